The code that handles DOS names repeats itself. Each function that parts a name at its first dot sets up three loose variables before it can do so, and `extensionMatches` searches for the dot on its own. `normaliseDosName` and `spelledDosName` also each spell out the same cut to 8 and 3 bytes. These two must agree except for letter case, or a new file could be created under a name that differs from the one checked. Please have the parting and the cutting each stated once, with every result staying exactly as it is today.

The helper `splitAtFirstDot` returns `void` and hands its answer back through three reference parameters: `base`, `extension` and `hasDot`. A caller therefore has to declare two views and a `bool` before it can make the call. `isValidDosName`, `normaliseDosName` and `spelledDosName` all contain the same four lines for this, apart from the name passed in, and `matchesPattern` needs eight lines, because it parts both the pattern and the DOS name. None of that says anything about DOS names. It only feeds the signature.

`extensionMatches` shows the cost from the other side. It does not use the helper at all, but runs its own `pattern.find('.')`, compares the result with `npos` and takes `pattern.substr(dot + 1)`. That is the same rule of parting at the first dot, written a second time. A caller that wants only the extension and the presence of a dot gains little from a helper that demands three variables first, which is probably why the search is repeated there.

The second duplication matters more. `normaliseDosName` and `spelledDosName` both build a `name` from `base.substr(0, kBaseBytes)` and then append a dot and `extension.substr(0, kExtensionBytes)`. The two blocks differ only in their condition: `normaliseDosName` also keeps the dot when `hasDot && allowWildcards` holds. `names.h` describes `spelledDosName` as cutting the same way while keeping the case, and the names fuzzer checks that its upper-cased result equals the normalised name. At present that agreement rests on two copies being maintained in step.

I want `splitAtFirstDot` to return its answer as a small struct, `DosParts`, with the fields `base`, `extension` and `hasDot`. The function then has one early return for a name without a dot and one return for a name with a dot, so the two conditional expressions on `hasDot` disappear. The struct holds views into the name it was given, just as the reference parameters did, and I say so in its comment because that puts a condition on the lifetime of the argument.

That condition is worth checking at each call. In `normaliseDosName` the parted text is `upper`, a named local string that lives until the function returns, so the views stay good while the result is built. It would be wrong to shorten this by storing the parts of `upperAscii(given)` directly, because that temporary string would be gone by the next statement. In the other functions the argument is a `std::string_view` parameter, so the views refer to the caller's own bytes.

For the cut I add `joinCut`, which takes the parts and a `bool` named `keepBareDot`. It cuts the base to `kBaseBytes`, and it adds the dot with the cut extension if the extension is not empty or if there was a dot and `keepBareDot` is set. `normaliseDosName` passes `allowWildcards` for it, and `spelledDosName` passes `false`. The comment about `*.` listing only names without extension stays in `normaliseDosName`, since that is where the reason for the choice belongs.

I considered having `spelledDosName` and `normaliseDosName` call one another instead. Normalising first loses the letter case, which `spelledDosName` exists to keep. Building the normalised name from the spelled one would drop the bare dot that a pattern needs. A shared step beneath both avoids either problem, and it leaves the rejection of bad names in `normaliseDosName` alone, where it is today.

At the call sites I use structured bindings where the code below already reads `base`, `extension` and `hasDot` by name. The checks in `isValidDosName` can then stay as they are, and in `matchesPattern` the names `patternBase`, `patternExtension` and `patternDot` survive, so the comparison that follows needs no change. Where the parts go on to `joinCut` as a whole, or where only some of them matter, I keep the struct. The file's header already uses `std::optional`, so it is built as C++17 or later and the bindings are available.

Take `longfilename.text` as an example. Under the present lines, `normaliseDosName` with `allowWildcards` false upper-cases it, parts it into `LONGFILENAME` and `TEXT`, and returns `LONGFILE.TEX`. `spelledDosName` parts the same input without upper-casing and returns `longfile.tex`. With the new lines both reach `joinCut` with those same parts, and the extension is not empty, so the results are again `LONGFILE.TEX` and `longfile.tex`.

The bare dot is the case most easily broken. For `notes.` the extension is empty and `hasDot` is true. Today `normaliseDosName` returns `NOTES.` when wildcards are allowed and `NOTES` when they are not, and `spelledDosName` returns `notes`. In the new code `keepBareDot` is true only in the first of these calls, so `joinCut` gives the same three strings. An empty base is still refused by `normaliseDosName` before anything is joined, so `.map` continues to yield `std::nullopt` there.

`extensionMatches` also has to keep two cases apart: a pattern without a dot, which matches any extension, and a pattern that ends in a dot, whose wanted extension is empty. Both have an empty `extension` in `DosParts`, so testing for emptiness would be a mistake. I test `hasDot`, which is true exactly when `find` does not return `npos`. For `*` the function returns `true` at once as before, and for `*.` it goes on with an empty `wanted`.

Nothing outside this code needs to follow, because `splitAtFirstDot` is a local helper that `names.h` does not declare, and the public signatures stay the same. The existing tests and the names fuzzer should pass as they stand. If I were to pin anything further, it would be the three results for `notes.`, the pair for `longfilename.text`, and the difference between `*` and `*.` in `extensionMatches`, since those are the places where a careless merge would show.

@@ -56,12 +56,29 @@
   return true;
 }
 
-void splitAtFirstDot(std::string_view name, std::string_view& base, std::string_view& extension,
-                     bool& hasDot) {
+// A name parted at its first dot. The parts are views into that name, which
+// has to outlive them.
+struct DosParts {
+  std::string_view base;
+  std::string_view extension;  // empty without a dot, or with nothing after it
+  bool hasDot;
+};
+
+DosParts splitAtFirstDot(std::string_view name) {
   const std::size_t dot = name.find('.');
-  hasDot = dot != std::string_view::npos;
-  base = hasDot ? name.substr(0, dot) : name;
-  extension = hasDot ? name.substr(dot + 1) : std::string_view{};
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The parts cut to the 8 and 3 bytes DOS reads and joined again. A dot with
+// nothing after it is dropped unless keepBareDot.
+std::string joinCut(const DosParts& parts, bool keepBareDot) {
+  std::string name(parts.base.substr(0, kBaseBytes));
+  if (!parts.extension.empty() || (parts.hasDot && keepBareDot)) {
+    name += '.';
+    name += parts.extension.substr(0, kExtensionBytes);
+  }
+  return name;
 }
 
 }  // namespace
@@ -74,10 +91,7 @@
 }
 
 bool isValidDosName(std::string_view name) {
-  std::string_view base;
-  std::string_view extension;
-  bool hasDot = false;
-  splitAtFirstDot(name, base, extension, hasDot);
+  const auto [base, extension, hasDot] = splitAtFirstDot(name);
   if (base.empty() || base.size() > kBaseBytes) return false;
   if (hasDot && (extension.empty() || extension.size() > kExtensionBytes)) return false;
   return std::all_of(base.begin(), base.end(), isDosNameByte) &&
@@ -207,43 +221,20 @@
     if (isBadNameByte(c) || (!allowWildcards && isWildcard(c))) return std::nullopt;
   }
   const std::string upper = upperAscii(given);
-  std::string_view base;
-  std::string_view extension;
-  bool hasDot = false;
-  splitAtFirstDot(upper, base, extension, hasDot);
-  if (base.empty()) return std::nullopt;
-  std::string name(base.substr(0, kBaseBytes));
+  const DosParts parts = splitAtFirstDot(upper);
+  if (parts.base.empty()) return std::nullopt;
   // In a pattern a bare dot stays: "*." lists only names without extension.
-  if (!extension.empty() || (hasDot && allowWildcards)) {
-    name += ".";
-    name += extension.substr(0, kExtensionBytes);
-  }
-  return name;
+  return joinCut(parts, allowWildcards);
 }
 
 std::string spelledDosName(std::string_view given) {
   given = withoutTrailingBlanks(given);
-  std::string_view base;
-  std::string_view extension;
-  bool hasDot = false;
-  splitAtFirstDot(given, base, extension, hasDot);
-  std::string name(base.substr(0, kBaseBytes));
-  if (!extension.empty()) {
-    name += ".";
-    name += extension.substr(0, kExtensionBytes);
-  }
-  return name;
+  return joinCut(splitAtFirstDot(given), false);
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view dosName) {
-  std::string_view patternBase;
-  std::string_view patternExtension;
-  bool patternDot = false;
-  splitAtFirstDot(pattern, patternBase, patternExtension, patternDot);
-  std::string_view base;
-  std::string_view extension;
-  bool dot = false;
-  splitAtFirstDot(dosName, base, extension, dot);
+  const auto [patternBase, patternExtension, patternDot] = splitAtFirstDot(pattern);
+  const auto [base, extension, dot] = splitAtFirstDot(dosName);
   if (!templateMatches(templateOf(patternBase, kBaseBytes), templateOf(base, kBaseBytes))) {
     return false;
   }
@@ -253,9 +244,9 @@
 }
 
 bool extensionMatches(std::string_view pattern, std::string_view extension) {
-  const std::size_t dot = pattern.find('.');
-  if (dot == std::string_view::npos) return true;
-  const std::string_view wanted = pattern.substr(dot + 1);
+  const DosParts parts = splitAtFirstDot(pattern);
+  if (!parts.hasDot) return true;
+  const std::string_view wanted = parts.extension;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i] == '*') return true;
     if (i >= extension.size()) {
